On the SQLite3 driver, a rollback that fails for any reason is treated as done. The caller hears nothing, and the next transaction then fails to begin because the old one is still open. Likewise, if end() cannot open the next transaction, setAutocommit(false) does nothing afterwards, so statements commit one by one. A failed rollback should reach the caller of end() or finish(), unless SQLite had already ended the transaction itself. abandon() should stay silent, but what it leaves open must be rolled back before the next transaction, and never committed. Calling setAutocommit(false) again should open a missing transaction. Other drivers keep their behaviour.

The SQLite3 driver is the case where Transactions runs its own BEGIN IMMEDIATE, COMMIT and ROLLBACK, and two flags describe the state. manual_ says that autocommit is off, and open_ says that a transaction is open. The code goes wrong where these flags stop matching what SQLite really holds, and there are two ways to get there.

The first is in close(). Its rollback branch catches every Error from run("ROLLBACK") and drops it, then sets open_ to false. The comment justifies this with one case: SQLite has already rolled the transaction back, for example after a full disk, so nothing is left to undo. That case is real, but the handler takes in every other failure too, such as a statement handle that cannot be allocated or a ROLLBACK that SQLite refuses. In those cases the transaction is still there, with its write lock.

Take finish(SQL_ROLLBACK) with manual_ and open_ both true, and a ROLLBACK that fails while the transaction stays active. Today close() swallows the failure, open_ becomes false, finish() sets manual_ to false and returns normally. The next setAutocommit(false) runs BEGIN IMMEDIATE, which SQLite refuses inside a transaction, so the error turns up at the wrong call. It also contradicts the header, which says that autocommit stays off when the end fails. With the new code close() rethrows, both flags stay true, and a second finish(SQL_ROLLBACK) really tries again.

The second way is in end(). It closes the transaction and then calls begin(), which can time out waiting for another writer. After end(SQL_COMMIT) with a good COMMIT and a failed BEGIN IMMEDIATE, manual_ is true and open_ is false. setAutocommit(false) looks only at !manual_, so it does nothing, and the following statements are committed one at a time although the caller has asked for a transaction. Testing !manual_ || !open_ makes the same call run BEGIN IMMEDIATE. If that fails again it raises, and autocommit remains off.

To keep the harmless rollback failure quiet I have to recognise it. The native code does not help, because SQLite reports this with its general error code. The text is specific: SQLite says that it cannot roll back because "no transaction is active". The driver probably passes that text on inside its own message, so I search every record of the Error for the phrase instead of comparing a whole message. Probing with a plain BEGIN would avoid the text, but it would open a transaction merely to learn whether there was one, and that would then need its own rollback.

abandon() needs more thought. At present a writer never reaches its catch block because of a rollback, since close() hides the failure. Once close() raises, the block is reached, and abandon() is noexcept and documented to switch autocommit on whatever fails. So it still sets manual_ to false and reports nothing, but it leaves open_ true. That pair, autocommit on with a transaction open, has no other use in this class, so it can mean that a rollback is still owed without a new member in the header.

The owed rollback must then be honoured wherever a transaction is closed or begun. begin() first calls close(SQL_ROLLBACK), which returns at once in the ordinary case because open_ is false. close() commits only when manual_ is true, so a later setAutocommit(true) or finish(SQL_COMMIT) cannot commit work that the caller has given up. Without that condition, setAutocommit(true) would pass SQL_COMMIT to close() and do exactly that.

Statements that run between a failed abandon() and the next transaction belong to the leftover transaction, and they are undone with it. I accept that, because the alternative is to commit the abandoned work along with them. Today they are no safer, since they sit in the same unfinished transaction while the next BEGIN IMMEDIATE is refused.

A failed COMMIT keeps its present behaviour: run() raises before open_ changes, and the caller can still roll back. I deliberately do not apply the "no transaction is active" exception to it. If SQLite has already rolled the work back, a commit that returned normally would hide the loss of that work.

The visible change for callers is that finish(SQL_ROLLBACK) and end(SQL_ROLLBACK) can now raise on this driver. The ADO provider and the Jet source both end their transactions through finish(), and on other drivers that call can already raise for a rollback, because the result of SQLEndTran goes through check(). Any caller that cannot bear an exception has abandon(). The calls made for other drivers remain as they are, including the one in abandon() that switches autocommit back on.

Tests should pin down both sides of the rollback rule. If a ROLLBACK is run directly on the connection first, finish(SQL_ROLLBACK) must still return normally and leave autocommit() true. For the other gap, a second connection can take the write lock between the COMMIT and the BEGIN IMMEDIATE of end(), though that timing is awkward to arrange. After it lets go, setAutocommit(false) must open a transaction whose insert disappears on rollback. A rollback that truly fails probably needs a substitute driver; there the test should check that finish() raises with autocommit() false, and that after abandon() the next setAutocommit(false) sends ROLLBACK before BEGIN IMMEDIATE.

@@ -6,7 +6,27 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace odbc {
+
+namespace {
+
+// SQLite's words when a transaction is to end and none is open. The native code beside them is
+// the general one, so only the text tells this failure from the others.
+constexpr std::string_view noTransactionText = "no transaction is active";
+
+// The failed ROLLBACK found nothing to roll back: SQLite had ended the transaction itself.
+bool foundNoTransaction(const Error& error) {
+    const auto& records = error.records();
+    return std::any_of(records.begin(), records.end(), [](const DiagnosticRecord& record) {
+        return record.message.find(noTransactionText) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 Transactions::Transactions(SQLHDBC connection)
     : connection_(connection), beginsAsWriter_(isSqliteDriverFile(infoText(connection, SQL_DRIVER_NAME))) {}
@@ -28,9 +48,11 @@
     }
     if (on) {
         // as a driver does when autocommit comes back on: the open transaction is committed
+        // (but one that abandon() left open is rolled back, see close())
         close(SQL_COMMIT);
         manual_ = false;
-    } else if (!manual_) {
+    } else if (!manual_ || !open_) {
+        // with autocommit off already, a transaction is missing when end() could not begin it
         begin();
         manual_ = true;
     }
@@ -43,6 +65,8 @@
     }
     if (!manual_) return;
     close(completion);
+    // When the next transaction cannot begin, autocommit stays off with none open: the next
+    // end() or setAutocommit(false) tries again.
     begin();
 }
 
@@ -52,6 +76,7 @@
         setAutocommit(true);
         return;
     }
+    // a failed end raises here: the transaction stays open and autocommit off
     close(completion);
     manual_ = false;
 }
@@ -60,31 +85,40 @@
     try {
         finish(SQL_ROLLBACK);
     } catch (const Error&) {
-        // the connection rolls back at its disconnect; autocommit is on again for the next use
-        if (!beginsAsWriter_)
+        // The connection rolls back at its disconnect; autocommit is on again for the next use.
+        // A writer's transaction that did not roll back keeps open_ set: the rollback is owed,
+        // and the next close() or begin() makes up for it.
+        if (!beginsAsWriter_) {
             SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
                               SQL_IS_UINTEGER);
+        }
         manual_ = false;
     }
 }
 
-// Ends the open writer's transaction, if any.
+// Ends the open writer's transaction, if any. One that is open in autocommit mode is what
+// abandon() could not roll back: it is rolled back whatever the completion, never committed.
+// When the end fails, the transaction still counts as open. Raises odbc::Error.
 void Transactions::close(SQLSMALLINT completion) {
     if (!open_) return;
-    if (completion == SQL_COMMIT) {
+    if (manual_ && completion == SQL_COMMIT) {
         run("COMMIT");
     } else {
-        // SQLite may have rolled the transaction back itself (after a full disk, say): then
-        // there is nothing left to roll back.
         try {
             run("ROLLBACK");
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            // SQLite may have rolled the transaction back itself (after a full disk, say): then
+            // there is nothing left to roll back. After any other failure it is still open.
+            if (!foundNoTransaction(error)) throw;
         }
     }
     open_ = false;
 }
 
+// Opens a writer's transaction, once a transaction that abandon() left open is rolled back:
+// SQLite begins none inside another.
 void Transactions::begin() {
+    close(SQL_ROLLBACK);
     run("BEGIN IMMEDIATE");
     open_ = true;
 }
